The specific word capitals list only works when each entry is exactly one bare word. If the stored Words list has an entry with spaces around the word, or with several words in it such as "TObject TList", none of those words is ever matched, and nobody is told. Setting Words by name with blanks or semicolons between the words has the same problem.

Please treat such an entry as the separate words it holds, both on reading and on setting by name, and discard blank entries. Words held before a read without a stored list should count the same way against the built-in defaults.

The Words list is matched by whole entries. FixWord runs over Words and takes an entry only when SameText(entry, word) holds, which is equality ignoring ASCII case. An entry therefore does its job only if it is exactly one word with nothing around it. HasWord looks a word up ignoring case too, so it should have the same limitation.

Nothing in ReadFromStream enforces that shape. It calls ReadKeys, perhaps adds the defaults, and then sorts, so whatever text the store holds for an entry goes into Words as it stands. A list typed by hand can easily contain a trailing space, an empty line or two words on one line, and each of these becomes an entry that no single word can equal.

Take a stored list with the entries "TObject TList", " WideString" and "". Today all three stay in Words after the read. FixWord("tobject") compares "tobject" with each of them, finds no match and returns "tobject" unchanged. FixWord("widestring") fails in the same way because of the leading space. The user sees words in the list that have no effect, and no message explains it.

KeyChanged has a milder form of the same gap. SetKeyFromText already parts the text at commas, trims the entries and drops empty ones, so " WideString" is not a problem on that path. However, "TObject TList" or "TObject;TList" contains no comma and arrives as one entry. KeyChanged only sorts the list, so that entry is as useless there as it is after a read.

I want the correction to happen where the list enters the section, not where it is searched. FixWord could split each entry while comparing, but it already visits every entry for each word it is given, so that would repeat the same work on every call. HasWord would need the same treatment separately. If Words itself holds one word per entry after a read or a change by name, both lookups can stay as they are.

Trimming alone would be the smaller step, but it would leave "TObject TList" dead, and that is the likelier mistake for someone who thinks of the setting as a list of words. Reporting such an entry through UserNotifier is another possibility. I reject it because the intent of the entry is clear, and a message at every start would be a nuisance when the program can simply do what was meant.

The choice of separators needs care. I split at blanks and line breaks, for which CharClass.h already has IsBlank and IsLineBreak, and at commas and semicolons. None of these can be part of a word in source text. I deliberately do not split at every character that is not a letter or digit: an entry with an underscore must stay whole, and I see no reason to break up an entry with a dot. Bytes from 0x80 up count as letters in that table, so a UTF-8 word is never cut in the middle.

With the new code the example list becomes "TObject", "TList" and "WideString", and the empty entry disappears. After SortText the order is "TList", "TObject", "WideString". FixWord("tobject") now returns "TObject", and FixWord("widestring") returns "WideString". A list whose entries are all single words already is left untouched, because SplitEntries checks for that first and returns without building a copy.

The order inside an entry matters because the last match wins in FixWord. AppendEntryWords appends the words from left to right, and SortText keeps the order of entries that are equal ignoring case. A stored entry "Foo foo" therefore behaves exactly like the two entries "Foo" and "foo", and FixWord("FOO") gives "foo". I do not remove repeated words, since that would be a separate decision about what the list may hold.

In ReadFromStream the split has to come before the defaults are considered. The duplicate test puts the lowered text of each held entry into a set. If the list holds " tobject" and the store has no Words key, the set today contains " tobject" with its space, so the default "TObject" is added without a message. Once the entries are split first, the set contains "tobject", and "TObject" is reported and skipped like any other duplicate. That is a visible difference, but it is the rule the code already states for a held "tobject".

A stored Words list that contains only blank entries deserves a thought. It becomes an empty list, and the defaults are still not added, because that decision depends on whether ReadKeys found the key and not on how many words remain. I keep it that way: a stored list means the user has chosen its content, even if the content is nothing.

With the split in front, ReadFromStream has three steps: split, add defaults if needed, sort. The loop with the set would bury that sequence, so I move it into AddDefaultWords in the unnamed namespace, beside LowerAscii, which it uses. The set, the order of the defaults and the message text stay as they are. KeyChanged then uses the same SplitEntries followed by SortText, so both ways in give the same kind of list, and no declaration in the header has to change.

One consequence reaches the saved settings. The section writes its keys from its members, so the next save after reading such a list probably stores the separate words instead of the combined entry. The format of the list does not change, and reading the result again gives the same words. I consider this desirable, because the stored list then shows what the program actually uses.

Tests should read a stored list with the three example entries and check both the exact content of Words and the answers of FixWord and HasWord. Another should set the key by name to "TObject TList;WideString" and expect the same list. A third should hold " tobject" before a read without a Words key and expect a single message naming "TObject", with the held spelling kept. It is also worth pinning that "Foo foo" resolves to "foo", and that a stored list of blank entries stays empty without taking in the defaults.

@@ -3,12 +3,15 @@
  * keeps that list sorted. When the stored settings carry no Words key, the built-in defaults are
  * added after whatever the list already holds. A default that matches a held word ignoring ASCII
  * case is reported and skipped. HasWord looks a word up ignoring case, and FixWord returns the
- * list's spelling of it.
+ * list's spelling of it. Both match whole entries, so when the list is read or its key is set by
+ * name, an entry that holds several words, or separators around a word, is first split into its
+ * words, and an entry without any word is dropped.
  */
 #include "settings/SetAnyWordCaps.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/CharClass.h"
 #include "platform/UserNotifier.h"
@@ -22,6 +25,56 @@
     std::string lower(word);
     for (char& c : lower) c = ToLowerAscii(c);
     return lower;
+}
+
+// Whether the character parts the words of one list entry. No word of the source text holds a
+// blank, a line break, a comma or a semicolon, so splitting there loses no possible match.
+bool IsWordSeparator(char c) {
+    return IsBlank(c) || IsLineBreak(c) || c == ',' || c == ';';
+}
+
+// Appends the words of one entry from left to right; an entry of separators appends nothing.
+void AppendEntryWords(std::string_view entry, TStringList& words) {
+    auto start = std::find_if_not(entry.begin(), entry.end(), IsWordSeparator);
+    while (start != entry.end()) {
+        const auto end = std::find_if(start, entry.end(), IsWordSeparator);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, entry.end(), IsWordSeparator);
+    }
+}
+
+// Makes every entry of the list a single word: "TObject TList" becomes two entries, " TForm"
+// loses its blank, and an empty entry goes. The order of the words stays.
+void SplitEntries(TStringList& list) {
+    const auto isOneWord = [](const std::string& entry) {
+        return !entry.empty() && std::none_of(entry.begin(), entry.end(), IsWordSeparator);
+    };
+    // The usual list needs no splitting and is not copied.
+    if (std::all_of(list.begin(), list.end(), isOneWord)) return;
+
+    TStringList words;
+    words.reserve(list.size());
+    for (const std::string& entry : list) AppendEntryWords(entry, words);
+    list = std::move(words);
+}
+
+// Adds the defaults after the held words. One that matches a held word, or an earlier default,
+// ignoring ASCII case is reported and skipped: a held "tobject" keeps its spelling, and the
+// default "TObject" is not added.
+void AddDefaultWords(const TStringList& defaults, TStringList& words) {
+    // Runs at every start without a stored list: a set of the words in lower case keeps the
+    // duplicate test linear.
+    std::unordered_set<std::string> seen;
+    seen.reserve(words.size() + defaults.size());
+    for (const std::string& word : words) seen.insert(LowerAscii(word));
+    for (const std::string& word : defaults) {
+        // Insertion fails for a word that the set already holds.
+        if (!seen.insert(LowerAscii(word)).second) {
+            UserNotifier().ShowMessage("TSetAnyWordCaps.Read: duplicate default word: " + word);
+        } else {
+            words.push_back(word);
+        }
+    }
 }
 
 }  // namespace
@@ -161,30 +214,22 @@
 
 void TSetAnyWordCaps::ReadFromStream(TSettingsInput& input) {
     std::vector<std::string_view> stored = ReadKeys(input);
-    // ReadKeys reports the keys it found, so a stored Words list stops the defaults being added.
-    if (std::find(stored.begin(), stored.end(), "Words") == stored.end()) {
-        // Read at every start: a set of the words in lower case keeps the duplicate test linear.
-        std::unordered_set<std::string> seen;
-        seen.reserve(Words.size() + DefaultWords().size());
-        for (const std::string& word : Words) seen.insert(LowerAscii(word));
-        for (const std::string& word : DefaultWords()) {
-            // Insertion fails for a word already held or already taken from the defaults: a held
-            // "tobject" makes the default "TObject" be reported and skipped, keeping the held
-            // spelling.
-            if (!seen.insert(LowerAscii(word)).second) {
-                UserNotifier().ShowMessage("TSetAnyWordCaps.Read: duplicate default word: " + word);
-            } else {
-                Words.push_back(word);
-            }
-        }
-    }
+    // Split before the defaults are added, so that their duplicate test sees single words.
+    SplitEntries(Words);
+    // ReadKeys reports the lists it found, so a stored Words list stops the defaults being added,
+    // even when no word is left in it.
+    if (std::find(stored.begin(), stored.end(), "Words") == stored.end())
+        AddDefaultWords(DefaultWords(), Words);
     // Sorted on every read, whichever path filled the list.
     SortText(Words);
 }
 
 void TSetAnyWordCaps::KeyChanged(const TSettingKey& key) {
-    // Re-sorts only when the Words key changes, so edits keep the order a read gives.
-    if (key.List == &Words) SortText(Words);
+    // Acts only when the Words key changes. Text set by name is parted at commas alone, so an
+    // entry may still hold several words; splitting and sorting give the list a read would give.
+    if (key.List != &Words) return;
+    SplitEntries(Words);
+    SortText(Words);
 }
 
 bool TSetAnyWordCaps::HasWord(std::string_view word) const {
@@ -196,7 +241,8 @@
     std::string_view result = word;
     // Every entry is compared, so when several match ignoring case the last one wins; with no
     // match the word comes back as given: "tobject" gives "TObject" if that is listed, and "xyz"
-    // stays "xyz".
+    // stays "xyz". Words split out of one entry keep their order, so a stored "Foo foo" gives
+    // "foo".
     for (const std::string& entry : Words)
         if (SameText(entry, word)) result = entry;
     return std::string(result);
